A z-buffer property can come out of a scene file with a depth test function that does not exist. A function number the enum does not know is packed into the flags as it stands. Depending on the number, the property ends up with an unknown function, with a different valid one nobody asked for, or with extra bits set above the function. Loading should give such a property the default test function, TEST_LESSEQUAL, whether the number comes from the packed word or from its own field. Valid files must load exactly as they do now.

ReadFromStream builds m_usFlags from up to three sources. Files later than LEGACY_FLAGS_LAST_VERSION supply the packed word, and older ones supply only the two switches through m_usPropertyLegacyFlags. Files between 0x04010004 and 0x14010002, both exclusive, then supply the test function as a u32 of its own. At no point does the function compare the number it receives with TEST_MAX_MODES, so whatever the file says becomes part of the property.

The separate u32 goes wrong in two ways. The comment above it says that the function replaces bits 2-5, but PackLegacyField clears the field and then ORs in the shifted value without masking it. A number from 8 to 15 fits the four-bit field and stays there as a function without a name. A number of 16 or more spills into bit 6 and above, and its low four bits become a function that the file never named. The packed word has only the first problem, because its field cannot hold more than 15.

Take a file of version 0x14000005 with the flags word 0x0003 and the function 16. The present lines shift 16 to 0x0040 and give 0x0043: the field reads 0, which is TEST_ALWAYS, and bit 6 is set for no reason. With the new lines, 16 is not below TEST_MAX_MODES, which is 8, so the default function 3 goes into the field and the word is 0x000F. For a current file with the packed word 0x0027, the present lines keep 0x0027, whose field reads 9. The new lines turn that word into 0x000F as well.

The fallback has to be some valid function, and the default is the natural one. DEFAULT_FLAGS is already what a new property starts with, so I derive the function from that constant instead of writing TEST_LESSEQUAL a second time. Masking the u32 to the field would be a smaller change, but it would still turn 16 into TEST_ALWAYS and leave 9 unnamed. Calling SetMalformed would refuse a whole scene because of one render-state number, which is too harsh when a sensible default exists. Changing PackLegacyField itself is also wrong, because it belongs to NiProperty, its unmasked packing is documented there, and other properties probably rely on it.

I also want the two sources of the function to pass through one check, and that is why I rewrite the body instead of adding a condition to each branch. A helper returns the flags word as the file gives it, and the field of that word is the starting value of the function. If the version stores the function separately, the u32 overwrites that starting value. The result then goes through the range check and back into the word with SetField, which masks to bits 2-5. m_usFlags is assigned once, at the end. The version limits get names, since the bare numbers say little about which layout they separate.

The order and the number of stream reads must not move, because everything after this property in the file depends on them. The flags word is still read first and only for versions above LEGACY_FLAGS_LAST_VERSION, and the u32 is still read second under the same two exclusive bounds. A legacy file starts with function 0 in its masked word and then gets the function from the u32, as it does today. If a read comes up short, ReadValue zeroes the value and marks the load as failed. The function is then 0, which passes the range check, so that case also gives the same word as before.

Only the function field is corrected. Bits above it in a packed word stay as the file has them, because the comparison already treats them as irrelevant and dropping them would alter files that are otherwise fine. So 0x1027 loads as 0x100F. For a valid function, SetField puts back the value that was there, or the same bits that PackLegacyField would have produced. The word is therefore identical for every number from 0 to 7.

Some effects are visible to callers. A property loaded with a bad number now answers TEST_LESSEQUAL from GetTestFunction, its debug line shows that name instead of UNKNOWN!!!, and saving it again writes the corrected word. SetFlags still accepts any word, so an unknown function can still reach AddDebugStrings that way. I note this beside the enum line so that nobody takes the UNKNOWN!!! case for dead.

Tests should pin both layouts. For a separate u32 with both switches on, 3 must give 0x000F, 4 must give 0x0013, 7 must give 0x001F, and 8, 16 and 17 must all give 0x000F. For the packed word, 0x001F must survive unchanged, 0x0027 must become 0x000F, and 0x1027 must become 0x100F. One case with the switches off is worth having too: flags 0x0000 with function 9 must give 0x000C, which shows that the fallback restores the function alone and does not turn depth testing or writing on.

@@ -1,7 +1,8 @@
 /*
  * Holds the depth test switch, depth write switch and test function in one flags word. Loading
- * gathers them from up to three places, depending on the file version, while saving writes just
- * the packed word. Cloning, comparison and debug output work on that word alone. CreateDefault and
+ * gathers them from up to three places, depending on the file version, and replaces a test function
+ * that the enum does not know by the default one. Saving writes just the packed word. Cloning,
+ * comparison and debug output work on that word alone. CreateDefault and
  * ReleaseDefault set and clear the shared default instance.
  */
 #include "NiZBufferProperty.h"
@@ -20,6 +21,38 @@
 // Bits 0-5, the two switches and the test function; differences in higher bits do not make
 // properties unequal.
 constexpr std::uint16_t ZBUFFER_COMPARED_BITS = 0x003F;
+
+// Files after the first and before the second version store the test function as a u32 of its own.
+constexpr std::uint32_t SEPARATE_FUNCTION_AFTER = 0x04010004;  // 4.1.0.4
+constexpr std::uint32_t SEPARATE_FUNCTION_BEFORE = 0x14010002; // 20.1.0.2
+
+// The test function of the default flags word, TEST_LESSEQUAL.
+constexpr auto DEFAULT_FUNCTION = static_cast<NiZBufferProperty::TestFunction>(
+    (NiZBufferProperty::DEFAULT_FLAGS & NiZBufferProperty::TEST_FUNCTION_MASK) >> NiZBufferProperty::TEST_FUNCTION_POS);
+
+constexpr bool HasSeparateFunction(std::uint32_t uiVersion)
+{
+    return uiVersion > SEPARATE_FUNCTION_AFTER && uiVersion < SEPARATE_FUNCTION_BEFORE;
+}
+
+// A function number from a file as a TestFunction; the default one for a number outside the enum.
+constexpr NiZBufferProperty::TestFunction CheckedFunction(std::uint32_t uiFunction)
+{
+    return uiFunction < NiZBufferProperty::TEST_MAX_MODES ? static_cast<NiZBufferProperty::TestFunction>(uiFunction)
+                                                          : DEFAULT_FUNCTION;
+}
+
+// The flags word as the file gives it. The legacy property flags hold the two switches only, so the
+// function bits are 0 then.
+std::uint16_t ReadStoredFlags(NiObjectStream& kStream)
+{
+    if (kStream.GetFileVersion() <= NiProperty::LEGACY_FLAGS_LAST_VERSION)
+        return static_cast<std::uint16_t>(kStream.m_usPropertyLegacyFlags & (NiZBufferProperty::ZBUFFER_TEST_MASK |
+                                                                             NiZBufferProperty::ZBUFFER_WRITE_MASK));
+    std::uint16_t usFlags = 0;
+    kStream.ReadValue(usFlags);
+    return usFlags;
+}
 } // namespace
 
 NiZBufferProperty::NiZBufferProperty() : m_usFlags(DEFAULT_FLAGS) {}
@@ -47,20 +80,15 @@
 void NiZBufferProperty::ReadFromStream(NiObjectStream& kStream)
 {
     NiProperty::ReadFromStream(kStream);
-    const std::uint32_t uiVersion = kStream.GetFileVersion();
-    if (uiVersion > LEGACY_FLAGS_LAST_VERSION)
-        kStream.ReadValue(m_usFlags);
-    else
-        m_usFlags =
-            static_cast<std::uint16_t>(kStream.m_usPropertyLegacyFlags & (ZBUFFER_TEST_MASK | ZBUFFER_WRITE_MASK));
-    // In this version range the function follows as its own u32 and replaces bits 2-5. Value 3
-    // belongs there as 0x000C, which with both switches on gives 0x000F, the default word.
-    if (uiVersion > 0x04010004 && uiVersion < 0x14010002)
-    {
-        std::uint32_t uiFunction = 0;
+    std::uint16_t usFlags = ReadStoredFlags(kStream);
+    // A separate u32 follows the flags and takes precedence over their bits 2-5.
+    std::uint32_t uiFunction = GetField(usFlags, TEST_FUNCTION_MASK, TEST_FUNCTION_POS);
+    if (HasSeparateFunction(kStream.GetFileVersion()))
         kStream.ReadValue(uiFunction);
-        PackLegacyField(m_usFlags, uiFunction, TEST_FUNCTION_MASK, TEST_FUNCTION_POS);
-    }
+    // Value 3 belongs in bits 2-5 as 0x000C, which with both switches on gives 0x000F, the default
+    // word. The bits above the function stay as the flags word has them.
+    SetField(usFlags, CheckedFunction(uiFunction), TEST_FUNCTION_MASK, TEST_FUNCTION_POS);
+    m_usFlags = usFlags;
 }
 
 void NiZBufferProperty::WriteToStream(NiObjectStream& kStream)
@@ -83,5 +111,6 @@
     pkStrings->Add(NiDebugHeaderLine("NiZBufferProperty"));
     pkStrings->Add(NiDebugBoolLine("m_bZTest", GetZBufferTest()));
     pkStrings->Add(NiDebugBoolLine("m_bZWrite", GetZBufferWrite()));
+    // Loading leaves no function outside the texts, but SetFlags can: it shows as UNKNOWN!!!.
     AddEnumLine(pkStrings, "Test Function", GetTestFunction(), s_apcZBufferTestTexts, TEST_MAX_MODES);
 }
